The command fuzzer runs one command text on a fresh scratch base, then checks only that component codes are found, that cards are in key order and that no macro is still running. Damage that one text leaves for the next goes unseen, and so do wrong backward links among components, cards or macros. Please let one input hold up to four command texts, separated by NUL bytes and run in turn on the same base. The base should be checked after each text, including the links in both directions, so that corruption shows up close to its cause.

`LLVMFuzzerTestOneInput` builds a scratch base, passes the whole input to `RunCommandSource` once, clears the pending error and calls `CheckBase`. The base is then thrown away. Whatever a command text leaves behind is therefore never used by a second run, although a real base lives through many runs of macros and command texts. A fault that needs two separate runs to show is out of reach of this target.

The second weakness is in what `CheckBase` looks at. It walks each dimension's tree with `NextInSubtree`, compares neighbouring cards, and asks each macro whether it is running. All three walks follow forward links only. Components, cards and macros also have backward links, and the headers document them: the first child's `prevSibling` is the last child, the card chain is a ring closed by the chain end, and the first macro's `Prev` is the last macro. A wrong backward link passes today as long as the forward walk still works.

The two weaknesses belong together. A stale `prevSibling` does no harm until something appends a child or unlinks a component, and that may well happen only in a later text. Running several texts gives such damage a chance to do harm, and checking the links after each text reports it before it spreads.

For the input format I use the NUL byte as the separator. A fuzzer can insert or remove one byte easily, and a seed that is plain text contains none, so it still runs as a single text exactly as before. A structured format with lengths or a header would turn every existing plain seed into something else. I also considered turning the later parts into macro bodies, but macros that call each other several times can multiply the work, and a slow input would then look like a hang. Texts run in turn cost about the sum of their own runs.

I limit the number of texts to four. Without a limit, an input made mostly of NUL bytes would cause one run and one complete check for each byte. The fourth text takes everything that is left, including further NUL bytes, so the interpreter can still meet a NUL inside a command text. The price is that a NUL among the first three now always separates texts instead of reaching the interpreter.

Disarming stays where it is, on the whole input before it is cut. Cutting only shortens the pieces and never joins them, so no piece can contain a listed word that the whole input did not contain. Each piece is copied into a `std::string`, because that is the type `RunCommandSource` gets here today.

Between two texts I clear the pending error, as happens now after the only run, and I also call `ClearStopRequested`. A stop left by the first text would otherwise probably end the next one early and waste the rest of the input. I clear the stop only when another text follows, so an input with a single text goes through the same calls in the same order as it does now.

Consider the input `newComponent 1 3 X`, a NUL, then `execute A`. Under the present code this is one text of 28 bytes with a NUL in the middle, run once and checked once. With the new code the first 18 bytes run, the base is checked, the 9 bytes after the NUL run on the same base, and it is checked again. If the first text broke something, the abort happens before the second text can hide it.

For the links, take the scratch dimension with top-level components "1" and "2", and suppose a command leaves the `prevSibling` of "2" naming "2" itself. The present loop goes from the root to "1", through its subtree and on to "2", finds every code and passes. The new check expects the number of "1" there, because "1" is the sibling before it, and aborts.

The child check runs on a component before the walk steps on from it, starting with the root. The order matters because a sibling list that loops back would otherwise keep the walk going without end. Inside the check, a loop back to a later child fails on that child's `prevSibling`, which cannot name two predecessors. A loop back to the first child would satisfy that comparison, since the first child's `prevSibling` is the last child, so it needs its own test. I leave the roots' own sibling links alone, as they follow a different rule.

For cards, each card's successor must name it in `prev`, and the first card must name the chain end. The last successor is the chain end itself, so its link back is covered too, and an empty chain reduces to the chain end naming itself. This relies on `FirstCard` and `NextCard` walking the plain chain, which their use with `ChainEnd` suggests; whether a card filter can change that still has to be checked. For macros, each one after the first must name its predecessor, and the first must name the last. A list emptied by `deleteMacro -all` has nothing to compare and passes.

The scratch base is also too thin for these checks. Code "1" has only "11" beside it as a longer code, and every date has one card. I add "111" and "12", which should give a deeper branch and a pair of siblings below the top level, and a second card on the third day, so that two cards of one date are compared by number. Good seeds to keep are a plain text without NUL, two texts where the second deletes what the first creates, and an input with more than three NUL bytes.

@@ -1,7 +1,9 @@
-// Fuzzes the command language on a scratch base: any bytes run as a command text must stay inside
-// their input, end (no macro chain, line or text may run away), keep the base's invariants (every
-// dimension's components reachable by code, the card chain in key order) and leave no command
-// source running. Commands that reach outside the process (saving, importing, error files, opening
+// Fuzzes the command language on a scratch base: any bytes, cut at NUL bytes into command texts that
+// run one after another on the same base, must stay inside their input, end (no macro chain, line or
+// text may run away) and, after each text, keep the base's invariants (every dimension's components
+// reachable by code, the card chain in key order, the links of components, cards and macros right in
+// both directions) and leave no command source running.
+// Commands that reach outside the process (saving, importing, error files, opening
 // files and URLs) are disarmed by mangling their names in the input, so the fuzzer writes nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include "foundation/numbers/PackedDate.h"
 #include "foundation/strings/CString.h"
 #include "model/base/Base.h"
+#include "model/cards/Card.h"
+#include "model/cards/RecordPool.h"
 #include "model/named/CommandSource.h"
 #include "model/dimensions/Component.h"
 #include "model/dimensions/Dimension.h"
@@ -48,6 +52,8 @@
 {
     base.AddComponent(1, "1", "Assets", "H1");
     base.AddComponent(1, "11", "Cash", "H11");
+    base.AddComponent(1, "111", "Till", "H111");
+    base.AddComponent(1, "12", "Bank", "H12");
     base.AddComponent(1, "2", "Other", nullptr);
     base.UpdateDimensionsInUse();
     for (int32_t day = 1; day <= 3; ++day) {
@@ -62,10 +68,32 @@
             base.SetLineValue(line, 0, 10.0 * day);
         }
     }
+    // A second card on the last day, so that two cards of one date are compared by number.
+    CardKey second{MakePackedDate(2024, 1, 3), 2};
+    (void)base.CreateCard(second);
     base.FlushCardChanges();
     base.Macros().Create("Again")->SetCommands("execute Again\rnewComponent 2 3 Three -silent");
     base.Macros().Create("A")->SetCommands("execute B");
     base.Macros().Create("B")->SetCommands("execute A\rdeleteMacro -all");
+}
+
+// Every child names the parent and the sibling before it; the first child names the last one. A list
+// that runs back into itself fails here, before a walk over the tree could follow it for ever.
+void CheckChildren(const Base& base, const Component& parent)
+{
+    if (parent.firstChild == kNoRecord)
+        return;
+    const Component* first = base.ComponentAt(parent.firstChild);
+    Check(first->parent == parent.number);
+    const Component* last = first;
+    while (last->nextSibling != kNoRecord) {
+        const Component* child = base.ComponentAt(last->nextSibling);
+        Check(child != first);
+        Check(child->parent == parent.number);
+        Check(child->prevSibling == last->number);
+        last = child;
+    }
+    Check(first->prevSibling == last->number);
 }
 
 void CheckBase(Base& base)
@@ -73,19 +101,49 @@
     const RecordPool& pool = base.ComponentPool();
     for (int32_t d = 0; d < 32; ++d) {
         Component* root = base.Root(d);
+        CheckChildren(base, *root);
         for (Component* c = root->NextInSubtree(pool, root); c != root; c = c->NextInSubtree(pool, root)) {
+            CheckChildren(base, *c);
             if (c->code != nullptr)
                 Check(base.GetDimension(d).FindByCode(c->code) != nullptr);
         }
     }
+    // The chain end closes the cards into a ring, so it takes part in the links.
+    Check(base.FirstCard()->prev == base.ChainEnd()->index);
     for (Card* card = base.FirstCard(); card != base.ChainEnd(); card = base.NextCard(card)) {
         Card* next = base.NextCard(card);
+        Check(next->prev == card->index);
         if (next != base.ChainEnd())
             Check(base.CompareCardsByKey(card, next, SortDirection::Ascending) < 0);
     }
-    for (Macro* macro = base.Macros().First(); macro != nullptr; macro = macro->Next())
+    Macro* last = nullptr;
+    for (Macro* macro = base.Macros().First(); macro != nullptr; macro = macro->Next()) {
         Check(!macro->IsRunning());
+        Check(last == nullptr || macro->Prev() == last);
+        last = macro;
+    }
+    Check(last == nullptr || base.Macros().First()->Prev() == last);
     Check(CommandNesting() == 0);
+}
+
+// The most command texts one input holds.
+constexpr int32_t kMaxTexts = 4;
+
+// Runs the texts of the input in turn and checks the base after each. A NUL byte ends a text; the
+// last text allowed takes all that is left, further NUL bytes included.
+void RunTexts(Base& base, std::string_view input)
+{
+    for (int32_t run = 1;; ++run) {
+        const size_t end = run < kMaxTexts ? input.find('\0') : std::string_view::npos;
+        std::string text(input.substr(0, end));
+        (void)base.RunCommandSource(text, "fuzz");
+        ClearError();
+        CheckBase(base);
+        if (end == std::string_view::npos)
+            return;
+        input.remove_prefix(end + 1);
+        base.ClearStopRequested();
+    }
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
     {
         Base base(FilePath("/nonexistent-fuzz-folder/scratch.vkx"), 0);
         MakeScratchBase(base);
-        (void)base.RunCommandSource(text, "fuzz");
-        ClearError();
-        CheckBase(base);
+        RunTexts(base, text);
         base.CloseErrorFile(ErrorFileClose::Hard);
     }
     ClearError();
